The browser terminal logs in with the SSH "password" method only. Many servers switch that method off and ask for the same password through "keyboard-interactive" instead. For them a correct password ends in "unable to authenticate". Such servers should accept the login data we already collect.

Servers that offer "password" must keep working as they do now, with the same refusal text. A refusal after prompts should name the method tried and say when more than the password was wanted. Endless prompting must not hold the request. An account the server admits without credentials should simply log in.

After the host key check, GenerateClient makes one login call, libssh2_userauth_password_ex, and maps its result. Three result codes become the fixed text about attempted methods [none password], and any other failure becomes "ssh: handshake failed: " plus LastError. Nothing asks the server which methods it accepts, so the password method is used even where it cannot succeed.

That matters because SSH has two common ways to hand over a typed password. The "password" method sends it in one request. The "keyboard-interactive" method lets the server send prompts, and the client returns one answer per prompt. A server with the first method off and the second on is an ordinary setup, typically one that authenticates through PAM. The user types the right password and is told that no supported methods remain.

The first step is therefore to ask. libssh2_userauth_list sends a "none" request for the user and returns the methods as a comma-separated list. The existing refusal text already claims that "none" was attempted, although the present lines make no such request themselves, so the text becomes accurate. The call also has a second outcome: it returns a null pointer when the server accepts "none" outright. libssh2_userauth_authenticated separates that from a real error, and in that case the login is complete without sending the password.

I considered trying the password first and asking for the list only after a refusal. That keeps the first request as it is today, but it spends a failed attempt on a server that never offered the method, and servers commonly limit or count failed attempts. Asking first costs one extra round trip and avoids that.

I also decide against trying prompts after a refused password when the server offers both methods. The secret would be the same, so a simple typing mistake would count as two failures. The rule is narrow: prompts are used only when the list contains "keyboard-interactive" and lacks "password". Every other list goes to the password method, including one that names neither, so those servers get the same request and the same refusal text as before.

The list has to be compared by whole names. Searching for the substring "password" would also match a longer extension name that contains it, and would then choose the wrong method. OffersMethod walks the list from comma to comma and compares each piece, which also handles a single entry and an empty list.

libssh2 runs the prompt exchange itself and calls back once per round. The callback receives no argument of mine, only the address of the session's abstract pointer, so the password and the bookkeeping travel through that pointer. LoginWithPrompts sets it just before the call and restores the earlier value right after it, because the state lives on the stack. The answers must come from the session's allocator, since libssh2 frees them. The session is created with libssh2_session_init, which means the default allocator, so std::malloc is the right source. The callback must not throw through C code either, and malloc with memcpy satisfies that too.

Deciding which prompt gets the password needs some care. Each prompt has an echo flag, and a password prompt normally has it off. AnswerPrompts gives the password to the first prompt with echo off, and does so once per login. All other prompts get an empty answer. If a server asks for a verification code next, or for a new password because the old one has expired, repeating the login password there would be wrong: it cannot be the code, and it is not a choice of new password the user made.

The empty answers should leave a trace in the error, because otherwise a user with a second factor sees only a generic refusal and retypes a correct password. When such a login is refused and some prompt went unanswered, the message ends with "; the server asks for more than the password". I leave out the prompt's own text: it is arbitrary server data, it may hold control characters, and the error may well be shown or logged further on.

Rounds need a limit as well. kHandshakeWaitMs bounds each single wait at 30'000 ms, and its comment says that a server must not hold the request for ever. A server that keeps sending new rounds would never hit that timeout. The callback returns void and cannot refuse a round, so after kMaxPromptRounds, which is 10, it shuts the socket down. The library's next send then fails and the call returns. A normal login needs only a few rounds, so 10 leaves room. The result is reported with a text of its own, because the library's socket error would hide the reason.

Take a server that offers "publickey,keyboard-interactive" and sends one hidden prompt, "Password: ", followed by a round without prompts. Under the present lines, the password request is refused and GenerateClient returns the text with attempted methods [none password]. Under the new lines, Login finds no "password" in the list and picks LoginWithPrompts. The first round is answered with the password, the second has nothing to answer, and the return code 0 gives an empty Status. With a wrong password, the same server produces attempted methods [none keyboard-interactive].

Now take a server that offers "publickey,password" and a wrong password. Today the call returns LIBSSH2_ERROR_AUTHENTICATION_FAILED and the caller gets attempted methods [none password], no supported methods remain. Login chooses LoginWithPassword for this list, which checks the same three codes, and the shared Refused function builds the identical string from kPasswordMethod. The handler tests only ok() on the result of GenerateClient before it goes on to RequestTerminal, so its control flow needs no change.

Moving the login out of GenerateClient keeps that function a sequence of stages: handshake, host key, login, each ending in the local fail lambda that closes everything. The "ssh: handshake failed: " prefix with the library's text is now needed in several functions, so it gets the small helper HandshakeFailure beside LastError. The order of stages must stay: the list request carries the user name, so it too belongs after CheckKnownHost, and I widen the comment there to say so.

Tests need a scripted SSH server. They should pin down the prompt-only server with a right and a wrong password, and a server offering both methods that sees exactly one password attempt after the list request. Further cases are a second hidden prompt that receives an empty answer and yields the longer message, an echoing prompt that never receives the password, a server that accepts "none", and one that prompts without end and is cut off in its eleventh round. An empty password deserves a case too: the hidden prompt then gets an empty answer without counting as unanswered.

@@ -1,10 +1,14 @@
 #include "terminal/ssh_client.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "api/lenient_json.hpp"
@@ -33,6 +37,9 @@
 constexpr long kHandshakeWaitMs = 30'000;
 // Each wait while closing (the goodbye packets to a server that may be gone).
 constexpr long kCloseWaitMs = 2'000;
+// Rounds of prompts answered in one login: a server that answers in time but never stops
+// asking must not hold the request for ever either.
+constexpr int kMaxPromptRounds = 10;
 
 // Offered ciphers, in order of preference; those libssh2 lacks are left out.
 constexpr const char* kCipherPreference[] = {
@@ -41,6 +48,11 @@
     "aes192-cbc", "aes256-cbc",
 };
 
+// The login methods in use, by their SSH names: the password in one request (RFC 4252), or as
+// the answer to a prompt of the server (RFC 4256).
+constexpr std::string_view kPasswordMethod = "password";
+constexpr std::string_view kPromptMethod = "keyboard-interactive";
+
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { libssh2_init(0); });
@@ -50,6 +62,26 @@
     char* text = nullptr;
     libssh2_session_last_error(session, &text, nullptr, 0);
     return text != nullptr && *text != '\0' ? text : "unknown error";
+}
+
+// The error text of a handshake or login that broke off, with the library's reason.
+std::string HandshakeFailure(LIBSSH2_SESSION* session) {
+    return "ssh: handshake failed: " + LastError(session);
+}
+
+// Whether the comma-separated list of methods has the wanted one (whole names only).
+bool OffersMethod(std::string_view methods, std::string_view wanted) {
+    while (!methods.empty()) {
+        const size_t comma = methods.find(',');
+        if (methods.substr(0, comma) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        methods.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Standard alphabet with "=" padding (line breaks ignored, as decoders of this alphabet do).
@@ -130,6 +162,121 @@
     return list;
 }
 
+// The error text of a login that the server turned down after trying the method.
+std::string Refused(std::string_view method) {
+    return "ssh: handshake failed: ssh: unable to authenticate, attempted methods [none " +
+           std::string(method) + "], no supported methods remain";
+}
+
+// What AnswerPrompts works with during one login, and what it notes for the error text.
+struct PromptState {
+    std::string_view password;
+    int socket = -1;
+    int rounds = 0;
+    bool passwordGiven = false;
+    bool unanswered = false;  // some prompt wanted something other than the password
+    bool cutOff = false;      // more than kMaxPromptRounds rounds
+};
+
+// Called by libssh2 for each round of prompts (a round may have none). The password goes to
+// the first prompt whose input is not to be echoed, once per login; every other prompt, such
+// as one for a verification code or a new password, gets an empty answer.
+void AnswerPrompts(const char* /*name*/, int /*nameLength*/, const char* /*instruction*/,
+                   int /*instructionLength*/, int count,
+                   const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto& state = *static_cast<PromptState*>(*abstract);
+    if (++state.rounds > kMaxPromptRounds) {
+        // A callback cannot refuse a round; without the connection the library gives up.
+        state.cutOff = true;
+        ::shutdown(state.socket, SHUT_RDWR);
+    }
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (state.cutOff) {
+            continue;
+        }
+        if (prompts[i].echo != 0 || state.passwordGiven) {
+            state.unanswered = true;
+            continue;
+        }
+        state.passwordGiven = true;
+        if (state.password.empty()) {
+            continue;
+        }
+        // libssh2 frees the answer with the session's allocator, by default that of malloc.
+        auto* copy = static_cast<char*>(std::malloc(state.password.size()));
+        if (copy == nullptr) {
+            continue;  // the answer goes out empty and the server refuses it
+        }
+        std::memcpy(copy, state.password.data(), state.password.size());
+        responses[i].text = copy;
+        responses[i].length = static_cast<unsigned>(state.password.size());
+    }
+}
+
+common::Status LoginWithPassword(LIBSSH2_SESSION* session, const std::string& user,
+                                 const std::string& password) {
+    int rc = libssh2_userauth_password_ex(session, user.data(), static_cast<unsigned>(user.size()),
+                                          password.data(), static_cast<unsigned>(password.size()),
+                                          nullptr);
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_PASSWORD_EXPIRED ||
+        rc == LIBSSH2_ERROR_METHOD_NOT_SUPPORTED) {
+        return common::Fail(Refused(kPasswordMethod));
+    }
+    if (rc != 0) {
+        return common::Fail(HandshakeFailure(session));
+    }
+    return {};
+}
+
+common::Status LoginWithPrompts(LIBSSH2_SESSION* session, int socket, const std::string& user,
+                                const std::string& password) {
+    PromptState state;
+    state.password = password;
+    state.socket = socket;
+    // The session's abstract pointer is the only way to hand the state to the callback.
+    void** slot = libssh2_session_abstract(session);
+    void* const before = std::exchange(*slot, &state);
+    int rc = libssh2_userauth_keyboard_interactive_ex(
+        session, user.data(), static_cast<unsigned>(user.size()), AnswerPrompts);
+    *slot = before;
+    if (rc == 0) {
+        return {};
+    }
+    if (state.cutOff) {
+        return common::Fail("ssh: handshake failed: ssh: the server keeps asking for input");
+    }
+    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        std::string why = Refused(kPromptMethod);
+        if (state.unanswered) {
+            why += "; the server asks for more than the password";
+        }
+        return common::Fail(std::move(why));
+    }
+    return common::Fail(HandshakeFailure(session));
+}
+
+// Logs in with the method that the server offers. Prompts are used only where the password
+// method is missing: trying both would count one mistyped password as two failed attempts.
+common::Status Login(LIBSSH2_SESSION* session, int socket, const std::string& user,
+                     const std::string& password) {
+    // Asks with the "none" method; the list belongs to the session.
+    const char* offered =
+        libssh2_userauth_list(session, user.data(), static_cast<unsigned>(user.size()));
+    if (offered == nullptr) {
+        if (libssh2_userauth_authenticated(session) != 0) {
+            return {};  // the server lets this user in without credentials
+        }
+        return common::Fail(HandshakeFailure(session));
+    }
+    if (!OffersMethod(offered, kPasswordMethod) && OffersMethod(offered, kPromptMethod)) {
+        return LoginWithPrompts(session, socket, user, password);
+    }
+    return LoginWithPassword(session, user, password);
+}
+
 }  // namespace
 
 void LogLine(std::string_view text) {
@@ -249,23 +396,14 @@
         return common::Fail(std::move(why));
     };
     if (libssh2_session_handshake(Client, socket_) != 0) {
-        return fail("ssh: handshake failed: " + LastError(Client));
-    }
-    // The host key is checked before the password goes out.
+        return fail(HandshakeFailure(Client));
+    }
+    // The host key is checked before the user name or the password goes out.
     if (auto known = CheckKnownHost(Client, kKnownHostsFile, IpAddress, Port); !known.ok()) {
         return fail(known.error());
     }
-    int rc = libssh2_userauth_password_ex(Client, Username.data(),
-                                          static_cast<unsigned>(Username.size()), Password.data(),
-                                          static_cast<unsigned>(Password.size()), nullptr);
-    if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_PASSWORD_EXPIRED ||
-        rc == LIBSSH2_ERROR_METHOD_NOT_SUPPORTED) {
-        return fail(
-            "ssh: handshake failed: ssh: unable to authenticate, attempted methods [none "
-            "password], no supported methods remain");
-    }
-    if (rc != 0) {
-        return fail("ssh: handshake failed: " + LastError(Client));
+    if (auto login = Login(Client, socket_, Username, Password); !login.ok()) {
+        return fail(login.error());
     }
     return {};
 }
